CMYK and YCCK JPEGs cannot be converted today. Both decoders ask libjpeg for gray output whatever the colour space of the frame, and libjpeg has no such conversion for four-channel ink images, so an intact picture is refused as if it were broken. We want these frames to decode to ordinary 8-bit gray at the same four scales, whether the result is built in one string or handed to a sink, with both ways giving the same pixels. Ink values stored inverted, as frames with the Adobe marker have them, must come out with the right brightness, not as a negative.

Both decodeJpegGray and decodeJpegGrayTo set out_color_space to JCS_GRAYSCALE before calling jpeg_start_decompress, without looking at jpeg_color_space. For YCbCr or gray input that is ideal, because libjpeg can take the luma channel directly. For CMYK and YCCK input libjpeg implements no conversion to gray, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL. That goes through onError and ends in a false return, although nothing is wrong with the data.

What libjpeg does offer is CMYK output for both of these colour spaces. So I ask for JCS_CMYK when the header says CMYK or YCCK, and mix the four samples to gray myself. Undoing the YCCK transform by hand would be the alternative, but it would duplicate work that the library already does and leave two input formats to handle instead of one. The choice depends on jpeg_color_space, which jpeg_read_header has filled in by then. The two decoders repeat the same four setup lines, so I put the choice, the scale and the start into one helper, startGray, and the two cannot drift apart on which frames take the new path.

A CMYK row needs four bytes per pixel, so it cannot be read into the place reserved for a gray row. At an output width of 1600 the gray row is 1600 bytes and the ink row is 6400. Reading straight into the string or the chunk would overrun the row's space. I therefore need a scratch buffer of one row. A std::vector sized after the start would break the rule that no object with a destructor is created between setjmp and the last libjpeg call. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids that: the memory belongs to the decompress object, is released when that object is finished or destroyed, and an allocation failure takes the usual error_exit route. A null pointer then serves as the sign that the rows already come out gray.

The polarity of the samples needs care. By convention, files with the Adobe marker store inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. saw_Adobe_marker tells the two apart, and exclusive-or with 255 turns the plain form into the inverted one. After that each of C, M and Y acts as the light left in red, green and blue, and K scales all three. The weights 299, 587 and 114 are the usual luma weights in thousandths. The largest intermediate value is 255000 times 255 plus 127500, which is about 65 million and fits in an unsigned int.

Take a pixel with the marker and stored samples 255, 255, 255, 128, which is a half-dark gray made of black ink alone. Today its frame yields no pixels, because the start fails. With the change the weighted sum is 255000, multiplying by 128 and dividing by 255000 with rounding gives 128, and that is the gray sample. Without the marker the same shade is stored as 0, 0, 0, 127, and flipping leads to 128 again. Full cyan without the marker, 255, 0, 0, 0, becomes 179.

In decodeJpegGray the ink path reads one row per turn and continues the loop, while the path with up to four row pointers stays as it is for the other frames. In decodeJpegGrayTo the only difference is which call fills the row, because rowBytes counts gray bytes and the chunk therefore fills as before. The comment saying that the picture is never copied needs a qualification, since ink rows now pass through the buffer.

Errors keep their present route: readInkRow calls jpeg_read_scanlines under the same setjmp, so a CMYK file cut off in the middle still returns false. A colour space that is neither CMYK nor YCCK still gets JCS_GRAYSCALE, so whatever libjpeg accepts or refuses there does not change.

A test should encode a small CMYK image with known flat samples, once with the marker and once without, and check the gray values above with a tolerance for quantisation. It should also decode a YCCK image at each of the four denominators and compare the string from decodeJpegGray with the pieces collected from decodeJpegGrayTo, plus a truncated CMYK stream that must fail in both. The fuzz target runs both decoders on the same input, so it probably covers their agreement once a CMYK seed is in its corpus.

@@ -63,6 +63,36 @@
            static_cast<unsigned long long>(info.image_width) * info.image_height > MAX_FRAME_PIXELS;
 }
 
+// Starts the decoding at 1/denominator. libjpeg turns CMYK and YCCK frames into CMYK but not into
+// gray, so for those the result is a one-row buffer of four samples per pixel for readInkRow; for
+// other frames it is null and the rows come out gray. The buffer belongs to info and is released
+// with it, so a jump leaks nothing.
+JSAMPARRAY startGray(jpeg_decompress_struct& info, int denominator) {
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned int>(denominator);
+    jpeg_start_decompress(&info);
+    if (!inks)
+        return nullptr;
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+}
+
+// Reads the next CMYK row into inks and mixes it to output_width gray samples. Files with the
+// Adobe marker store 255 for no ink, others 0; the flip brings both to the first form, where
+// C, M and Y are the light left in red, green and blue and K scales all three.
+void readInkRow(jpeg_decompress_struct& info, JSAMPARRAY inks, JSAMPROW gray) {
+    jpeg_read_scanlines(&info, inks, 1);
+    const unsigned flip = info.saw_Adobe_marker ? 0u : 255u;
+    const JSAMPLE* ink = inks[0];
+    for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4) {
+        const unsigned light =
+            299 * (ink[0] ^ flip) + 587 * (ink[1] ^ flip) + 114 * (ink[2] ^ flip);
+        gray[x] = static_cast<JSAMPLE>((light * (ink[3] ^ flip) + 127500) / 255000);
+    }
+}
+
 std::string frameTooLargeMessage(unsigned width, unsigned height) {
     return "the frame is " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels; at most " + std::to_string(MAX_FRAME_SIDE) + " on a side and " +
@@ -122,16 +152,13 @@
     }
     // After jpeg_start_decompress, output_width and output_height are the reduced size; for
     // example, 1600 x 1200 at 1/8 gives 200 x 150.
-    info.out_color_space = JCS_GRAYSCALE;
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned int>(denominator);
-    jpeg_start_decompress(&info);
+    JSAMPARRAY inks = startGray(info, denominator);
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     header = pgmHeader(width, height);
     // The string holds the header plus width x height bytes, and rows are decoded in place after
-    // the header, so the picture is never copied.
+    // the header, so the picture is never copied; only CMYK rows pass through a one-row buffer.
     image.pgm.reserve(header.size() + static_cast<std::size_t>(width) * height);
     image.pgm = header;
     image.pgm.resize(header.size() + static_cast<std::size_t>(width) * height);
@@ -139,6 +166,10 @@
     // Up to four row pointers go to each call; the loop goes by output_scanline, so a call that
     // returns fewer rows simply continues where it stopped.
     while (info.output_scanline < info.output_height) {
+        if (inks) {
+            readInkRow(info, inks, base + static_cast<std::size_t>(info.output_scanline) * width);
+            continue;
+        }
         JSAMPROW rows[4];
         int count = 0;
         for (; count < 4 && info.output_scanline + count < info.output_height; ++count)
@@ -190,10 +221,7 @@
         error = frameTooLargeMessage(width, height);
         return false;
     }
-    info.out_color_space = JCS_GRAYSCALE;
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned int>(denominator);
-    jpeg_start_decompress(&info);
+    JSAMPARRAY inks = startGray(info, denominator);
 
     // One gray sample per pixel, so a row is output_width bytes.
     const std::size_t rowBytes = info.output_width;
@@ -214,7 +242,10 @@
             continue;
         }
         JSAMPROW row = chunk.data() + used;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            readInkRow(info, inks, row);
+        else
+            jpeg_read_scanlines(&info, &row, 1);
         used += rowBytes;
     }
     // After a refusal the stream is only destroyed, not finished; convertToFile replaces this
